The readout code writes a reading as text in two ways. ShowMeasurement has its own formatting for the mean, frequency and RMS texts, while ReadoutText formats any reading later from the stored values. Both must agree on the value, display and decimal separator, yet nothing ties them together, so a change to one can leave the window showing the same reading differently. The step from a table index to a measured value is also repeated. Please remove this duplication so that each rule lives in one place. Signatures, values and texts must stay exactly as they are.

ChannelText fills a ChannelReadout in two stages. It first stores the value of each table entry in readout.values, and it then writes three texts through a local lambda named text. That lambda calls ReadingValueText with Readings[i], the stored value, the display and the separator. ReadoutText makes the same call with the same four ingredients, except that it takes them from channel.values, channel.display and readouts.decimalSeparator. The rule for turning a stored reading into text therefore exists twice in one file.

The two copies agree today, so this is not a wrong result that I am correcting. The weakness is that the agreement depends on whoever touches the code next. If someone adjusts the lambda, for example to pass a different display, readingText changes while ReadoutText for IndexOfMean keeps the old form. The tool's block printer and the readings tests call ReadoutText, whereas the three stored fields come from the lambda, so a divergence could easily go unnoticed for a while.

There is a smaller repetition on the value side. The loop in ChannelText, Reading and RmsReading each call ReadingValue with an entry looked up in Readings, followed by the measurement and the display. I give that step one private helper, ValueAt, which takes the table index. Reading and RmsReading then differ only in the index they name, and the loop uses the same path as they do.

For the texts, I let ChannelText call ReadoutText instead of adding a third function beneath both. ReadoutText already has the right inputs, and it is the function that outside callers use, so the stored texts become what a later request would return for the same index. A private helper taking a channel, an index and a separator would also remove the duplicate, but it would leave ReadoutText as a wrapper with nothing of its own. Filling readouts.a and readouts.b in place is another option. I prefer to keep building a local ChannelReadout and assigning it whole, because a channel is then never left half filled if formatting throws.

Calling ReadoutText creates two ordering requirements. Inside ChannelText, values and display must be stored before the first text is written, so I put the three texts at the end, with a comment that says why. In ShowMeasurement, readouts.decimalSeparator must be set before either channel is built. The assignment already stands first there, but until now its position did not affect the channel texts, because the separator was passed as an argument. It now matters, so it gets a comment as well. ChannelText no longer needs the separator parameter and takes the readouts by const reference instead.

Take a calibrated channel with a mean of 1500, a factor of 0.001, precision 5, decimals 3 and unit letter V, shown with the separator ".". Under the present lines values[IndexOfMean] is 1.5, reading is 1.5, and the lambda gives "1.500V " for readingText. ReadoutText with IndexOfMean gives "1.500V " too, through its own call. Under the new lines the value is still 1.5 and both texts are still "1.500V ", but they now come from the same call.

The separator is the case most worth checking. Suppose the readouts hold "." from an earlier block and the next ShowMeasurement passes ",". At present the lambda receives "," directly, so the same channel reads "1,500V ". In the new version ReadoutText reads the separator from the readouts, which already hold "," by then, so the result is again "1,500V ". If the assignment were moved below the two channels, the stored texts would come out as "1.500V " for that one block, which is exactly the mistake the comment guards against.

Passing readouts to ChannelText while its result is assigned to readouts.a is safe. The function returns a separate object, the assignment happens after it returns, and the only member of readouts that ReadoutText reads is the separator. The values passed to the formatter are the same doubles as before, and channel.display is a plain copy of the display argument, so I expect no difference in rounding or in the text. The extra cost is one small function call per text.

A test should show a block with ".", show another with "," in the same Readouts, and then compare readingText, frequencyText and rmsText of both channels with ReadoutText at IndexOfMean, IndexOfFrequency and IndexOfRms. It should also compare against literal strings, since the two sides now share code and would otherwise agree even when both are wrong. The opening comment of the file needs rewording too, because it describes ReadoutText and the kept separator as serving only the later texts.

@@ -1,8 +1,8 @@
 /*
  * Fills the window's readouts from a measured block. For each channel every reading of the table
  * is valued once, but only the mean, frequency and RMS texts are written up front. Any other text
- * is written on request by ReadoutText from the stored values and display. The decimal separator
- * is kept in the readouts so those later texts use the same one.
+ * is written on request. Both go through ReadoutText, which reads the stored values, display and
+ * decimal separator, so the separator is stored before the channels are filled.
  */
 #include "measurement/readouts.h"
 
@@ -11,28 +11,33 @@
 namespace veruziva {
 namespace {
 
-ChannelReadout ChannelText(const ChannelMeasurement& measurement, const ChannelDisplay& display,
-                           std::string_view decimalSeparator) {
-    ChannelReadout readout;
+// The value of the reading at a table index, in its unit.
+double ValueAt(std::size_t reading, const ChannelMeasurement& measurement,
+               const ChannelDisplay& display) {
+    return ReadingValue(Readings[reading], measurement, display);
+}
+
+// One channel's readout; its texts use the separator already stored in `readouts`.
+ChannelReadout ChannelText(const Readouts& readouts, const ChannelMeasurement& measurement,
+                           const ChannelDisplay& display) {
+    ChannelReadout channel;
     // Values are stored by table index, so ReadoutText can later write any reading without needing
     // the measurement again.
     for (std::size_t i = 0; i < ReadingCount; ++i) {
-        readout.values[i] = ReadingValue(Readings[i], measurement, display);
+        channel.values[i] = ValueAt(i, measurement, display);
     }
-    readout.display = display;
-    const auto text = [&](std::size_t i) {
-        return ReadingValueText(Readings[i], readout.values[i], display, decimalSeparator);
-    };
+    channel.display = display;
     // The named fields copy the table values, so the mean and RMS here are already scaled by the
     // factor when the display is calibrated.
-    readout.reading = readout.values[IndexOfMean];
-    readout.readingText = text(IndexOfMean);
-    readout.frequencyText = text(IndexOfFrequency);
-    readout.barPosition = measurement.barPosition;
-    readout.rms = readout.values[IndexOfRms];
-    readout.rmsText = text(IndexOfRms);
-    readout.overloaded = measurement.overloaded;
-    return readout;
+    channel.reading = channel.values[IndexOfMean];
+    channel.rms = channel.values[IndexOfRms];
+    channel.barPosition = measurement.barPosition;
+    channel.overloaded = measurement.overloaded;
+    // The texts come last: ReadoutText reads the values and the display stored above.
+    channel.readingText = ReadoutText(readouts, channel, IndexOfMean);
+    channel.frequencyText = ReadoutText(readouts, channel, IndexOfFrequency);
+    channel.rmsText = ReadoutText(readouts, channel, IndexOfRms);
+    return channel;
 }
 
 }  // namespace
@@ -54,24 +59,26 @@
 }
 
 double Reading(const ChannelMeasurement& measurement, const ChannelDisplay& display) {
-    return ReadingValue(Readings[IndexOfMean], measurement, display);
+    return ValueAt(IndexOfMean, measurement, display);
 }
 
 double RmsReading(const ChannelMeasurement& measurement, const ChannelDisplay& display) {
-    return ReadingValue(Readings[IndexOfRms], measurement, display);
+    return ValueAt(IndexOfRms, measurement, display);
 }
 
 std::string ReadoutText(const Readouts& readouts, const ChannelReadout& channel,
                         std::size_t reading) {
+    // Serves the texts that ShowMeasurement stores and the later requests alike.
     return ReadingValueText(Readings[reading], channel.values[reading], channel.display,
                             readouts.decimalSeparator);
 }
 
 void ShowMeasurement(Readouts& readouts, const BlockMeasurement& measurement,
                      const DisplayParameters& display, std::string_view decimalSeparator) {
+    // Stored first: the channel texts below are written with the separator kept in the readouts.
     readouts.decimalSeparator = decimalSeparator;
-    readouts.a = ChannelText(measurement.a, display.a, decimalSeparator);
-    readouts.b = ChannelText(measurement.b, display.b, decimalSeparator);
+    readouts.a = ChannelText(readouts, measurement.a, display.a);
+    readouts.b = ChannelText(readouts, measurement.b, display.b);
 }
 
 }  // namespace veruziva
